The distance tests state every allelic structure by hand and mark it as current, so they never check that the distance analysis works the structure out from the samples when it is stale. A break there would show distances of old data or of nothing. Cover a stale structure, a structure still marked current after a sample changes, and a selection of one locus out of two.

The tests here get their workspaces from MitStruktur or ZufallsStruktur. Both write AllelStruktur directly and set RechenStand to kStrukturAktuell, and their populations have no samples at all. That suits the arithmetic of do, but GenAbstanddo1Click is also declared to run the allelic structure first when it is not current. No workspace built this way can reach that step. If it were dropped, or if it left the wrong notebook page in front, these tests would probably still pass.

I need workspaces with real genotypes, and MakeWorkspace from the shared test support already builds them, with RechenStand left at 0. The alternative is to take a MitStruktur workspace and call ActivarCal on it, but its populations hold no samples, so a fresh count could only find no data. That would show that something ran, not that the right distances came out. MakeWorkspace and Population therefore join the using declarations, and two tests go in front of DoNachVorschrift.

The first test has two samples in A and one in B. At locus X, A holds 1111 and 1122, which gives allele 1 a frequency of 0.75 and allele 2 a frequency of 0.25, while B holds 2222. The distance is (0.75 + 0.75) / 2 = 0.75. Locus Y reads 1122 throughout and gives 0, so the mean is 0.375 and the grid row reads 0.37500, 0.75000, 0.00000. All these values are binary fractions, so exact comparison is safe. The test also expects RechenStand to be kStrukturAktuell afterwards and the distance page to be in front, because the structure step probably brings its own page forward.

The same test then changes B's genotype at X to 1111. While the structure still counts as current, the distance must stay 0.75, since marking it stale is the job of whoever changes the data. After ActivarCal the next run must give (0.25 + 0.25) / 2 = 0.25 at X and 0.125 as the mean. Checking both sides pins down the condition itself: an analysis that always recounts fails the first check, and one that never recounts fails the second.

The second test selects only locus Y of two. X has no allele in common between A and B, so its distance would be 1, while Y compares 1111 with 1122 and gives 0.5. The expected mean is 0.5, and the heading row ends with Y alone. If X slipped into the count, the mean would be 0.75 and an extra column would appear; if the wrong column were read, the value would be 1. I leave samples with missing genotypes out, because how they enter the frequencies is a matter for the tests of the allelic structure. The existing cases keep their checks, and only test code is involved.

@@ -12,7 +12,9 @@
 namespace {
 
 using test::Allele;
+using test::MakeWorkspace;
 using test::MitStruktur;
+using test::Population;
 using test::Spalte;
 using test::Zeile;
 using test::ZufallsStruktur;
@@ -86,6 +88,37 @@
     EXPECT_EQ(Zeile(g, 3), (std::vector<std::string>{"3", "B", "C", "-1.00000", "-1.00000", "-1.00000", "-1.00000"}));
 }
 
+TEST(Abstand, StaleStructureIsCountedFromTheSamplesFirst) {
+    // Locus X: A has allele 1 at 0.75 and 2 at 0.25, B has 2 alone; locus Y is equal in both.
+    Workspace ws = MakeWorkspace({"X", "Y"}, {Population{"A", {{"1111", "1122"}, {"1122", "1122"}}},
+                                              Population{"B", {{"2222", "1122"}}}});
+    ASSERT_NE(ws.RechenStand, kStrukturAktuell);
+    GenAbstanddo1Click(ws);
+    EXPECT_EQ(ws.RechenStand, kStrukturAktuell);
+    EXPECT_EQ(Zeile(ws.StringGrid8, 1), (std::vector<std::string>{"1", "A", "B", "0.37500", "0.75000", "0.00000"}));
+    EXPECT_EQ(ws.ansicht.lowerPage, seite::GenetischerAbstand);
+
+    // B's only sample (row 3) changes at X: seen once the structure is marked stale.
+    ws.StringGrid1.setCell(3, 3, "1111");
+    GenAbstanddo1Click(ws);
+    EXPECT_EQ(ws.AbstandDo.d.at(1, 1), 0.75) << "a current structure is used as it is";
+    ActivarCal(ws);
+    GenAbstanddo1Click(ws);
+    EXPECT_EQ(ws.AbstandDo.d.at(1, 1), 0.25);
+    EXPECT_EQ(ws.AbstandDo.mittel[1], 0.125);
+}
+
+TEST(Abstand, StaleStructureCoversTheSelectedLocusAlone) {
+    // X, with no allele in common, is not selected and must not enter the mean.
+    Workspace ws = MakeWorkspace({"X", "Y"}, {Population{"A", {{"1111", "1111"}}}, Population{"B", {{"2222", "1122"}}}},
+                                 {2});
+    GenAbstanddo1Click(ws);
+    EXPECT_EQ(ws.AbstandDo.mittel[1], 0.5);
+    const TextTable& g = ws.StringGrid8;
+    EXPECT_EQ(Zeile(g, 0), (std::vector<std::string>{"Paar", "Population_i", "Population_j", "Mittelwert", "Y"}));
+    EXPECT_EQ(Zeile(g, 1), (std::vector<std::string>{"1", "A", "B", "0.50000", "0.50000"}));
+}
+
 // The distance as stated: union list with linear searches, sums in list order.
 double DoNachVorschrift(const StrukturTabelle& s, int i, int j, int l) {
     std::vector<long long> U;
